Large messages on the quick channel cost far more memory and copying than they need. A JSON answer body is built as several full-size strings before it is returned, a framed payload is copied again on return, and a large incoming frame is copied out of the decoder while the decoder keeps the memory it grew to, even after the connection goes quiet. Make large frames and answers pass through with as few full-size copies as practical, and let the decoder give back large memory once its bytes are used up. Every result, answer text and frame boundary must stay exactly as it is.

The functions here turn bytes into strings and strings into bytes, and for small messages their cost does not matter. The sizes are not always small, though: file contents and JSON answers can run to many megabytes, and so can a call's arguments. At that size each needless copy means another allocation as large as the message, plus the time to fill it. The present code makes several such copies without showing it.

The clearest case is the end of answer_body. For a JSON body, the bytes are first assigned to the local string json. The expression json.empty() ? std::string("null") : json then yields a new string, so json is copied rather than moved. Finally the "+" goes in at the front of that temporary, whose capacity is normally just its size, so the characters probably move to a third allocation. The failure branch has a milder form of this: it builds a string from the body and then pushes "-" in before it.

The function frame has a less obvious copy. It calls append on the temporary that frame_head returns, and append returns an lvalue reference to that string. The return statement therefore copy-constructs its result from the reference, so the payload is written once into the temporary and once more into the returned string. The result is correct, but the second copy serves no purpose.

On the incoming side, next copies the frame out with substr and advances at_. The original bytes remain in buffer_ until feed is called again, so the frame exists twice while its call is being handled. When feed does run, clear and erase drop the bytes but normally keep the capacity. A connection that once received a very large frame therefore holds a buffer of that size for as long as it lives, even if only tiny calls follow.

For the outgoing texts I want one small helper, joined, which takes the pieces as string views, adds up their sizes, reserves once and appends them in order. That suits frame, call_text and all the answers that are a mark followed by a body. A second helper, text_of, views the body's vector of bytes as text without copying it. This matters even for the file contents branch, which already reserves: it appends through vector iterators, and a standard library is free to build a temporary string for those.

Two examples show that the results hold. A response with status 200, content type application/json and a body of 10,485,760 bytes gives "+" and those bytes today, by way of the strings described above. With joined it gives the same 10,485,761 characters from a single allocation. The same response with an empty body gives "+null" today through the conditional, and it will give "+null" from an early return. That early return also covers an empty body of any other type except an octet stream, because json stays empty there now and becomes "null" too.

A non-empty body that is neither JSON nor an octet stream still needs quoting. I leave that to the JSON library with the replace error handler, because a hand-written escaper would have to match its treatment of invalid UTF-8 exactly. What I can drop is the later copy: the dumped string is kept, and "+" is inserted at its front. That shifts the characters, usually in place, which is cheaper than a fresh copy followed by the same insertion.

For the decoder, the best way to avoid a copy is to let the frame take over the buffer. When the frame is large, next copies only the bytes behind the frame, swaps buffer_ into the result, cuts the result at the frame's end and erases the part before the frame's body. The copied remainder then becomes the new buffer_, and at_ returns to 0. The memory that grew for the frame leaves with the frame and is freed when the caller is done with it.

This needs two conditions. The first is a size limit, kLargeFrame, at 65,536 bytes: below it a plain copy is cheap, and giving the buffer away for each small call would force a new allocation each time. The second is that the bytes behind the frame number no more than the frame itself. Without it, one big chunk holding many large frames would copy its long remainder once per frame, and the total work would grow with the square of the number of frames.

Take a frame of 1,048,576 bytes at the start of the buffer with 10 further bytes behind it. Today substr allocates another 1,048,576 bytes, at_ becomes 1,048,580, and all 1,048,590 bytes stay in buffer_ until the next feed. With the takeover, 10 bytes are copied, the frame owns the old memory, and buffer_ holds just those 10 bytes with at_ at 0. A frame holding "abc" still takes the substr path and comes out as "abc", as it does now.

The copying path also has to release memory, because several large frames that arrive together can go through it. With four frames of 100,000 bytes in one buffer, the first three have more than 100,000 bytes behind them, since each later frame brings its four-byte head, so they are copied; the last has nothing behind it and takes the buffer. If the copied frames are smaller than the limit, the buffer can still have grown large. So next empties the buffer as soon as its last byte is handed out, through let_go, which frees the memory when the capacity is above kLargeFrame and merely clears the string otherwise.

Emptying in next rather than in feed matters for an idle connection, because feed only runs when more bytes come in. It also makes the first branch in feed unnecessary: at_ can no longer equal a non-zero buffer size there, so only the case of a partly used buffer remains, with its rule about half the size unchanged. The broken case uses let_go as well, because a broken decoder never reads its buffer again.

I considered two further steps and leave both out. Reserving the whole frame as soon as its head is read would save some regrowth, but it would commit memory on the strength of an announced length, before the bytes exist. Slicing the arguments straight out of a call's text would avoid building them anew, but their text would then keep the sender's whitespace and key order, and that is a change in results. The decoder also manages with buffer_ and at_ as they are, so the class needs no new member.

Since nothing visible changes, tests should pin the equality at the new boundaries. Frames of 65,535 and 65,536 bytes should come back unchanged, both whole and in pieces. A large frame should be followed once by nothing, once by part of a head, and once by exactly as many bytes as its own length and one more, and the frames after it must still be found. For answers, the cases worth pinning are empty and non-empty bodies of each content type, a failure with an empty body, which stays a bare "-", and plain text with invalid UTF-8.

@@ -3,15 +3,52 @@
  * passes incoming bytes to its FrameDecoder, takes whole frames out, spends the first on the key
  * check and hands the later ones to parse_call. The session's state and the decoder's limit change
  * together: small until the key is shown, large afterwards. On the way back answer_body picks the
- * leading mark, answer puts the id before it, and frame adds the length.
+ * leading mark, answer puts the id before it, and frame adds the length. Messages can run to many
+ * megabytes, so texts are put together in memory taken once, and a large frame leaves the decoder
+ * with the buffer it arrived in.
  */
 #include "channel_codec.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "run_key.h"
 
 namespace veldrane::channel {
+
+namespace {
+
+// From this size on a frame may take the decoder's buffer instead of a copy. Below it a copy costs
+// less than a new buffer for every call.
+constexpr std::size_t kLargeFrame = 64u << 10;
+
+// The pieces in order, in memory taken once at the final size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto piece : pieces) out.append(piece);
+  return out;
+}
+
+// A body's bytes as text, without a copy; valid only as long as the body is.
+std::string_view text_of(const std::vector<std::uint8_t>& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// Empties a buffer. clear() alone would keep the memory of the largest frame for good.
+void let_go(std::string& buffer) {
+  if (buffer.capacity() > kLargeFrame) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+}  // namespace
 
 // Lowest byte first: 300 is 0x12C and becomes 2C 01 00 00. The size must fit in 32 bits, as the
 // cast keeps no more.
@@ -22,16 +59,14 @@
   return out;
 }
 
-std::string frame(std::string_view payload) { return frame_head(payload.size()).append(payload); }
+std::string frame(std::string_view payload) { return joined({frame_head(payload.size()), payload}); }
 
 void FrameDecoder::feed(std::string_view bytes) {
   if (broken_) return;
   // What was taken is let go before more is kept, so a long-lived connection
-  // holds at most one frame and a piece.
-  if (at_ > 0 && at_ == buffer_.size()) {
-    buffer_.clear();
-    at_ = 0;
-  } else if (at_ > 0 && at_ >= buffer_.size() / 2) {
+  // holds at most one frame and a piece. A buffer used up to its end was
+  // already emptied by next().
+  if (at_ > 0 && at_ >= buffer_.size() / 2) {
     // Waiting until about half the buffer is used keeps the cost of moving the rest in proportion
     // to the bytes dropped.
     buffer_.erase(0, at_);
@@ -50,14 +85,33 @@
   // later frame boundary can be found, so the decoder stays broken.
   if (len > max_) {
     broken_ = true;
-    buffer_.clear();
+    let_go(buffer_);
     at_ = 0;
     return std::nullopt;
   }
   // at_ has not moved, so the same head is read again once more bytes are in.
   if (buffer_.size() - at_ - 4 < len) return std::nullopt;
-  std::string out = buffer_.substr(at_ + 4, len);
-  at_ += 4 + len;
+  const std::size_t body = at_ + 4;
+  const std::size_t end = body + len;
+  std::string out;
+  if (len >= kLargeFrame && buffer_.size() - end <= len) {
+    // The frame takes the buffer over, and only the bytes behind it are copied. They are no more
+    // than the frame, so the work stays in proportion to the bytes handed out.
+    std::string rest = buffer_.substr(end);
+    out.swap(buffer_);
+    out.resize(end);
+    out.erase(0, body);
+    buffer_ = std::move(rest);
+    at_ = 0;
+  } else {
+    out = buffer_.substr(body, len);
+    at_ = end;
+    // Done here and not in feed, which an idle connection may not call for a long time.
+    if (at_ == buffer_.size()) {
+      let_go(buffer_);
+      at_ = 0;
+    }
+  }
   return out;
 }
 
@@ -81,40 +135,30 @@
 }
 
 std::string call_text(std::string_view id, std::string_view command, std::string_view args_json) {
-  std::string out(id);
-  out += R"({"command":)";
-  out += nlohmann::json(std::string(command)).dump();
-  out += R"(,"args":)";
-  // Goes in as it stands, so it must already be valid JSON; the command is quoted and escaped by
-  // the library.
-  out += args_json;
-  out += '}';
-  return out;
+  const std::string name = nlohmann::json(std::string(command)).dump();
+  // The arguments go in as they stand, so they must already be valid JSON; the command is quoted
+  // and escaped by the library.
+  return joined({id, R"({"command":)", name, R"(,"args":)", args_json, "}"});
 }
 
 std::string answer_body(const HttpResponse& res, bool carries_bytes) {
+  const std::string_view body = text_of(res.body);
   // Comes before the content type is looked at, so a failure with a JSON body is still a "-"
   // answer.
-  if (res.status < 200 || res.status >= 300) return "-" + std::string(res.body.begin(), res.body.end());
+  if (res.status < 200 || res.status >= 300) return joined({"-", body});
   if (res.content_type.rfind("application/octet-stream", 0) == 0) {
     if (!carries_bytes) return "-file contents travel only as a request";
     // A frame's length is 32 bits; no page could hold such a file anyway.
     if (res.body.size() > 0xFFFFFFF0u) return "-the file is too large to read";
-    std::string bytes;
-    bytes.reserve(res.body.size() + 1);
-    bytes.push_back('*');
-    bytes.append(res.body.begin(), res.body.end());
-    return bytes;
+    return joined({"*", body});
   }
-  std::string json;
-  if (res.content_type.rfind("application/json", 0) == 0) {
-    json.assign(res.body.begin(), res.body.end());
-  } else if (!res.body.empty()) {
-    // By default dump throws on invalid UTF-8; `replace` puts U+FFFD in its place.
-    json = nlohmann::json(std::string(res.body.begin(), res.body.end()))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  return "+" + (json.empty() ? std::string("null") : json);
+  if (body.empty()) return "+null";
+  if (res.content_type.rfind("application/json", 0) == 0) return joined({"+", body});
+  // By default dump throws on invalid UTF-8; `replace` puts U+FFFD in its place.
+  std::string json =
+      nlohmann::json(std::string(body)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  json.insert(json.begin(), '+');
+  return json;
 }
 
 std::vector<Parsed> Session::feed(std::string_view bytes) {
